The hostile picture table leaves holes that a decoding path can fall through unnoticed. No case expects `PictureFault::Damaged`. The PNG over the limit is only too wide and the JPEG only too tall, so a check that misses the other side for one format still passes. Genuine data under the wrong name is tried only as a JPEG called .png. The pictures whose size lies lack nearly all of their data, not just the end. Please cover these situations for all users of the table, and keep the existing cases and their expected outcomes as they are.

The table pairs bytes with the outcome a decoding path has to give, and the same table goes through `Image::decode`, the texture cache, and the web's icons and posters. A hole in it is therefore a hole in every one of those tests at once. `PictureFault` has four real reasons: `NotAPicture`, `TooLarge`, `CutShort` and `Damaged`. The table has rows for the first three and none for `Damaged`, so a path that reported a corrupt file as something else would go unnoticed.

The second hole is a matter of symmetry. "PNG one pixel wider than the limit" is `greyPng(maxSide + 1, 1)`, and "JPEG one pixel taller than the limit" is `jpegPicture(8, maxSide + 1)`. If the two formats have their own header handling, which is probably so, then a decoder that forgets the height of a PNG or the width of a JPEG passes both rows. Neither format has a strip that exceeds the limit on its other side.

The row "a JPEG named .png" has the same one-sidedness. `Image::decode` promises to tell the formats apart by their data, whatever the file is named, but only one direction is tried. The 64 x 64 picture in `noisePng` already exists, because half of it serves as the cut file. Used whole under a .jpg name, it tests the other direction with no new builder.

The third hole concerns missing data. `pngDeclaringOnly` supplies five bytes of row data: a filter byte and a single RGBA pixel. At a declared 4096 x 4096, even the first row needs 16385 bytes, so the stream ends inside that row. Nothing tests a stream that ends neatly between two rows, where a decoder could easily return the rows it has and leave the rest blank. `Image::decode` says it never gives a padded picture, so this deserves a row of its own.

What prevents these PNG cases today is the shape of `pngOf`. It takes uncompressed rows and deflates them itself, just before it writes the IDAT chunk. Whatever the caller passes, the image data comes out as a sound zlib stream. A caller can supply too few rows, but it cannot supply data that fails to inflate.

I split that function along this line. `deflated` takes over the `compressBound` and `compress` work and returns the stream, and `pngOf` takes the finished image data and writes it as it stands. `greyPng` and `pngDeclaringOnly` now call `deflated` on the same rows as before, so the bytes they return are the same. The signatures of those two functions stay as they are, which matters because `ImageTest.cpp` calls `greyPng` directly.

The obvious alternative is to take a finished PNG and overwrite some bytes in it. That would leave the CRC of the IDAT chunk wrong, so the file would be broken in two ways, and it would be unclear which of them the decoder refuses. When the bad data goes through `putChunk`, the CRC is computed over exactly that data, and the failure to inflate is the only defect in the file.

Flipping a byte in the middle of a valid stream is also a poor choice. Depending on where it lands, it could produce wrong pixels, a wrong checksum at the very end or an early stop, and the expected fault would depend on those details. `pngNotInflating` fills the image data with 0xff instead. A zlib stream has to name compression method 8 in the low four bits of its first byte, and 0xff has 15 there, so the data is refused at its first bytes.

The length of that filler matters too, because `CutShort` means less data than the declared size needs. For a 64 x 64 grey picture the unpacked rows take 64 times 65 bytes, which is 4160, and the filler has the same 4160 bytes. The signature is right, the size is small and data is plentiful. By the meanings in `Texture.h`, only `Damaged` remains as the answer.

For the neat ending I move the row building out of `greyPng` into `greyRows`, so that the number of rows in the data can differ from the height in the header. `pngWithRows(64, 64, 63)` declares 64 rows and deflates 63 of them, which is 4095 bytes where 4160 are needed. If the same 63 rows went through `greyPng` today, the header would declare 63 as well, and the result would be a genuine picture. With the new builder the header says 64, and the expected fault is `CutShort`.

The JPEG counterpart needs no new builder. `jpegDeclaring(16, 32)` keeps real data for 16 x 16 pixels and declares twice the height, so the lower half has no data behind it. I do not take away just one row here, because JPEG codes its pixels in blocks, and data for 16 rows could only be short of a seventeenth row by way of another block. Doubling the height leaves no doubt that data is missing. The existing row "JPEG declaring the limit, data for 16 x 16" already expects `CutShort` for the same kind of lie on a larger scale.

For the limit I add `greyPng(1, maxSide + 1)` and `jpegPicture(maxSide + 1, 8)`, both `TooLarge`. With a limit of 4096 they are 1 x 4097 and 4097 x 8, so they hold very few pixels, and only the side can be the reason to refuse them. The JPEG that shows at the limit is `jpegPicture(maxSide, 8)`, so I also add its upright twin, `jpegPicture(8, maxSide)`. This catches a height check that is off by one in the strict direction. The square PNG at the limit already covers both sides of its format.

Each new row gets a file name that no other row uses. The texture cache keeps its textures under their file names, so a repeated name could return an earlier row's picture and hide a failure. The existing rows keep their bytes, their expected outcomes and their order relative to each other, and each new row stands beside its relatives. The users loop over the table, so they should pick up the new rows without changes of their own.

The table itself is the test, so what it has to pin down is the exact fault and not merely the refusal. The row that does not inflate must give `Damaged` and not `CutShort`, and the row with 63 of 64 rows must give `CutShort` and not a picture. I have not run the paths against these rows. The expectations rest on what `Texture.h` promises for each fault, and the place to look closest is probably how a path separates `Damaged` from `CutShort`.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of broken, misleading and genuine pictures in memory and pairs them with the
  * outcome a decoding path has to give. PNGs are put together chunk by chunk with zlib, so their
- * header can declare a size that the image data does not fill. JPEGs come from the platform's
- * encoder, and a false size is written into the finished bytes. The table at the end combines
- * these builders with the caller's side limit, so its cases move with that limit.
+ * header can declare a size that the image data does not fill, and the image data can be bytes
+ * that do not inflate at all. JPEGs come from the platform's encoder, and a false size is written
+ * into the finished bytes. The table at the end combines these builders with the caller's side
+ * limit, so its cases move with that limit. It has a case for every PictureFault, and it tries
+ * the limit on both sides of both formats.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -40,8 +42,29 @@
 
 namespace {
 
-// A PNG of the size whose image data is `rows` (filter byte and pixels of each row), deflated.
-std::string pngOf(int width, int height, char colourType, const std::vector<Bytef>& rows) {
+// The rows (filter byte and pixels of each) as the zlib stream that an IDAT chunk holds.
+std::string deflated(const std::vector<Bytef>& rows) {
+  // compressBound gives the worst-case size. packedSize goes into compress as the room available
+  // and comes back as the length used, which cuts the unused tail off the stream.
+  std::vector<Bytef> packed(compressBound(uLong(rows.size())));
+  uLongf packedSize = uLongf(packed.size());
+  compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
+  return std::string(reinterpret_cast<const char*>(packed.data()), packedSize);
+}
+
+// The rows of a plain grey picture, 8 bits a pixel, not yet deflated.
+std::vector<Bytef> greyRows(int width, int height, unsigned char grey) {
+  // Each row takes width + 1 bytes, the first being its filter byte. A 3 x 2 picture has 8 bytes,
+  // with filter bytes at 0 and 4. The fill writes grey there too, so the loop must set them back
+  // to 0. The factors are widened before they are multiplied.
+  std::vector<Bytef> rows(std::size_t(height) * (std::size_t(width) + 1), grey);
+  for (std::size_t row = 0; row < std::size_t(height); ++row) rows[row * (std::size_t(width) + 1)] = 0;  // no filter
+  return rows;
+}
+
+// A PNG of the size whose IDAT chunk holds `imageData` as it stands. The chunk's CRC is right even
+// when the data is no zlib stream or inflates to fewer rows than the header declares.
+std::string pngOf(int width, int height, char colourType, const std::string& imageData) {
   // Every PNG file begins with these eight signature bytes.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -51,12 +74,7 @@
   // literal would end at the first one.
   header += std::string{'\x08', colourType, '\0', '\0', '\0'};  // 8 bits a channel, not interlaced
   putChunk(png, "IHDR", header);
-  // compressBound gives the worst-case size. packedSize goes into compress as the room available
-  // and comes back as the length used, which cuts the unused tail off the IDAT data.
-  std::vector<Bytef> packed(compressBound(uLong(rows.size())));
-  uLongf packedSize = uLongf(packed.size());
-  compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
-  putChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+  putChunk(png, "IDAT", imageData);
   putChunk(png, "IEND", "");
   return png;
 }
@@ -64,19 +82,30 @@
 }  // namespace
 
 std::string greyPng(int width, int height, unsigned char grey) {
-  // Each row takes width + 1 bytes, the first being its filter byte. A 3 x 2 picture has 8 bytes,
-  // with filter bytes at 0 and 4. The fill writes grey there too, so the loop must set them back
-  // to 0. The factors are widened before they are multiplied.
-  std::vector<Bytef> rows(std::size_t(height) * (std::size_t(width) + 1), grey);
-  for (std::size_t row = 0; row < std::size_t(height); ++row) rows[row * (std::size_t(width) + 1)] = 0;  // no filter
-  return pngOf(width, height, 0, rows);
+  return pngOf(width, height, 0, deflated(greyRows(width, height, grey)));
 }
 
 std::string pngDeclaringOnly(int width, int height) {
   // The chunks and their CRCs are well formed; only the amount of image data contradicts the
   // header.
-  return pngOf(width, height, 6, std::vector<Bytef>(5, 0));  // one row's filter byte and an RGBA pixel
+  return pngOf(width, height, 6, deflated(std::vector<Bytef>(5, 0)));  // one row's filter byte and an RGBA pixel
 }
+
+namespace {
+
+// A grey PNG whose image data is one sound zlib stream that ends after the first `present` rows.
+std::string pngWithRows(int width, int height, int present) {
+  return pngOf(width, height, 0, deflated(greyRows(width, present, 90)));
+}
+
+// A PNG with as many bytes of image data as its grey rows take before they are deflated, so it is
+// not short of data. But every byte is 0xff, and no zlib stream starts with that: the low four
+// bits of the first byte name the compression method, which has to be 8.
+std::string pngNotInflating(int width, int height) {
+  return pngOf(width, height, 0, std::string(greyRows(width, height, 90).size(), '\xff'));
+}
+
+}  // namespace
 
 std::string jpegPicture(int width, int height) {
   Image image(width, height);
@@ -113,7 +142,7 @@
 
 std::vector<HostilePicture> hostilePictures(int maxSide) {
   // The uneven pattern keeps the compressed data long, so that half of the file still ends inside
-  // the image data.
+  // the image data. The whole file serves as the genuine PNG with a misleading name.
   const std::string noisePng = [] {
     Image image(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -126,7 +155,9 @@
   bigJpeg.resize(1024, '\0');  // a 1 KB file
   // Rows that show leave the fault at None. The two fixed sizes are too large only while maxSide
   // is below 16000. The cases one pixel over the limit are thin strips, so it is the side and not
-  // the number of pixels that rules them out.
+  // the number of pixels that rules them out. Each format has one strip for either side. The two
+  // cases that run out of rows have sound data for the top of the picture, so a path that pads
+  // the missing rows would show them.
   return {
       {"PNG of about 70 bytes declaring 16384 x 16384", pngDeclaringOnly(16384, 16384), "huge.png", false, 0, 0,
        PictureFault::TooLarge},
@@ -137,14 +168,23 @@
        PictureFault::CutShort},
       {"PNG cut in half", noisePng.substr(0, noisePng.size() / 2), "cut.png", false, 0, 0, PictureFault::CutShort},
       {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "cut.jpg", false, 0, 0, PictureFault::CutShort},
+      {"PNG without its last row", pngWithRows(64, 64, 63), "short.png", false, 0, 0, PictureFault::CutShort},
+      {"JPEG declaring twice its 16 rows", jpegDeclaring(16, 32), "short.jpg", false, 0, 0, PictureFault::CutShort},
+      {"PNG whose image data does not inflate", pngNotInflating(64, 64), "damaged.png", false, 0, 0,
+       PictureFault::Damaged},
       {"zero bytes", "", "empty.png", false, 0, 0, PictureFault::NotAPicture},
       {"a page of text", "<html>Service unavailable</html>", "page.png", false, 0, 0, PictureFault::NotAPicture},
       {"a JPEG named .png", jpeg, "photo.png", true, 64, 64},
+      {"a PNG named .jpg", noisePng, "drawing.jpg", true, 64, 64},
       {"PNG one pixel wider than the limit", greyPng(maxSide + 1, 1), "wide.png", false, 0, 0, PictureFault::TooLarge},
+      {"PNG one pixel taller than the limit", greyPng(1, maxSide + 1), "tall.png", false, 0, 0, PictureFault::TooLarge},
+      {"JPEG one pixel wider than the limit", jpegPicture(maxSide + 1, 8), "wide.jpg", false, 0, 0,
+       PictureFault::TooLarge},
       {"JPEG one pixel taller than the limit", jpegPicture(8, maxSide + 1), "tall.jpg", false, 0, 0,
        PictureFault::TooLarge},
       {"PNG at the limit", greyPng(maxSide, maxSide), "square.png", true, maxSide, maxSide},
       {"JPEG at the limit", jpegPicture(maxSide, 8), "strip.jpg", true, maxSide, 8},
+      {"upright JPEG at the limit", jpegPicture(8, maxSide), "column.jpg", true, 8, maxSide},
   };
 }
 
